When a changed-spans test fails, its output often doesn't say what went wrong. A span count beyond what the test's array holds is used unchecked, so the test reads memory it doesn't own instead of failing. Two tests ignore the result for the first frame, so a fault there appears later, if at all. The repeat-frame and narrower-frame checks don't print the spans that came back. Please have an impossible count reported as a failure, have both first frames checked, and have failures show the spans and the expectation that broke. Existing expectations must remain as strict.

The weak point is `spansOf`. It hands `changedSpans` an array of `ShownFrame::MaxSpans` elements and then builds a vector from `spans` to `spans + count`, trusting `count` completely. The header promises at most `MaxSpans` spans, which is 8, but a test helper should be able to detect a broken promise. With a count of 9 the present code reads one `FrameSpan` past the end of the array, and with -1 it builds a vector from a reversed range. Both are undefined behaviour, so the test may crash or compare garbage, and neither outcome points at the count.

I want the helper to check the range before it uses the count. If `changedSpans` returns 9, the new lines record a failure saying that it gave 9 spans, outside 0 to 8, and return an empty list. A count of 0 or 8 is legitimate and passes through as before. `spansOf` returns a value, so a fatal gtest assertion can't be used inside it; `ADD_FAILURE` can, and it still marks the test as failed.

Returning an empty list needs some thought, because some checks expect exactly that. If a bad count arrives while an unchanged frame is being compared, the comparison itself succeeds, but the failure is already recorded and the test still fails. Where a first frame is required whole, the empty list doesn't match and the `ASSERT_EQ` stops the test there. Clamping the count to 8 would be the alternative, but it would present spans from a call that has already broken its contract. The check has one limit: if `changedSpans` actually writes a ninth element, the damage is done before the count comes back. It covers what the test does with the result, not what the callee writes.

The second problem is the discarded results. The test that compares with the frame shown last and the test for an unknown display both call `spansOf(&shown, frame)` once and ignore the return value. That call establishes the state everything after it relies on. If it gave no spans, the present tests would carry on, and any failure would turn up at a later step with a misleading cause. Both should assert that the first frame comes back as `{0, 0, Width, Height}`. A fatal assertion fits, since the later steps mean little without that starting point.

The third problem is what a failed check prints. The repeat-frame check is `EXPECT_TRUE` on `empty()`, so a failure says of the result only that false was found where true was expected. Suppose the row with pixels at (5, 10) and (30, 10) were wrongly reported again: the useful fact is the span 5, 10, 31, 11, and it is lost. Comparing `asLists` of the result with an empty list is just as strict and prints that span. The table comparison before it prints bare numbers, so I also want its message to give their order.

The narrower frame has a similar gap. It calls `changedSpans` directly and asserts that the count is 1 before looking at `spans[0]`. If two spans came back, the output would show 2 against 1 and the test would stop without showing either. Comparing the full list with the single span `{0, 0, Width - 1, Height}` implies a count of 1 and shows every span on failure. To send this call through the checked helper, `spansOf` takes a width that defaults to `Width`, so its other calls stay as they are. A second helper would duplicate the range check for the sake of one argument.

In the test with pixel (7, 9), both comparisons expect the same list, `{7, 9, 8, 10}`, so apart from the spans that came back their failures differ only by line number. A short message on each says whether the pixel had taken a new colour or gone back to its first one. The two checks in the unknown-display test deserve the same, one for the other width and one for the forgotten display.

None of this changes what `changedSpans` is required to do. The header already says that the whole frame is given when nothing was known or the size changed, so the added first-frame assertions follow from its contract and should hold for the program as it stands. I don't plan a separate test for the count check: provoking it would need a faulty `changedSpans`, and the check runs on every call to `spansOf` anyway.

@@ -20,9 +20,16 @@
     void set(int x, int y, std::uint32_t colour) { pixels[y * Stride + x] = colour; }
 };
 
-std::vector<FrameSpan> spansOf(ShownFrame* shown, const Frame& frame) {
+// The spans given for a frame. A count that the array cannot hold fails the test, and no span is
+// read then.
+std::vector<FrameSpan> spansOf(ShownFrame* shown, const Frame& frame, int width = Width) {
     FrameSpan spans[ShownFrame::MaxSpans];
-    int count = changedSpans(shown, frame.pixels.data(), Width, Height, Stride, spans);
+    int count = changedSpans(shown, frame.pixels.data(), width, Height, Stride, spans);
+    if (count < 0 || count > ShownFrame::MaxSpans) {
+        ADD_FAILURE() << "changedSpans gave " << count << " spans, outside 0 to "
+                      << ShownFrame::MaxSpans;
+        return {};
+    }
     return std::vector<FrameSpan>(spans, spans + count);
 }
 
@@ -83,8 +90,10 @@
         for (int y = 0; y < Height; ++y) {
             frame.set(Width + 3, y, static_cast<std::uint32_t>(y + 1));
         }
-        EXPECT_EQ(asLists(spansOf(&shown, frame)), c.spans);
-        EXPECT_TRUE(spansOf(&shown, frame).empty()) << "the changes are taken as shown";
+        EXPECT_EQ(asLists(spansOf(&shown, frame)), c.spans)
+            << "each span is given as left, top, right, bottom";
+        EXPECT_EQ(asLists(spansOf(&shown, frame)), std::vector<std::vector<int>>{})
+            << "the changes are taken as shown";
     }
 }
 
@@ -92,24 +101,31 @@
 TEST(ChangedSpans, CompareWithTheFrameShownLast) {
     ShownFrame shown;
     Frame frame;
-    spansOf(&shown, frame);
+    ASSERT_EQ(asLists(spansOf(&shown, frame)),
+              (std::vector<std::vector<int>>{{0, 0, Width, Height}}))
+        << "a first frame is sent whole";
     frame.set(7, 9, 0x000001);
-    EXPECT_EQ(asLists(spansOf(&shown, frame)), (std::vector<std::vector<int>>{{7, 9, 8, 10}}));
+    EXPECT_EQ(asLists(spansOf(&shown, frame)), (std::vector<std::vector<int>>{{7, 9, 8, 10}}))
+        << "the pixel took a new colour";
     frame.set(7, 9, 0x445566);
-    EXPECT_EQ(asLists(spansOf(&shown, frame)), (std::vector<std::vector<int>>{{7, 9, 8, 10}}));
+    EXPECT_EQ(asLists(spansOf(&shown, frame)), (std::vector<std::vector<int>>{{7, 9, 8, 10}}))
+        << "the pixel went back to its first colour";
 }
 
 // A frame of another size, or a display that forgot what it showed, is sent whole again.
 TEST(ChangedSpans, SendTheWholeFrameWhenNothingIsKnown) {
     ShownFrame shown;
     Frame frame;
-    spansOf(&shown, frame);
-    FrameSpan spans[ShownFrame::MaxSpans];
-    ASSERT_EQ(changedSpans(&shown, frame.pixels.data(), Width - 1, Height, Stride, spans), 1);
-    EXPECT_EQ(asLists({spans[0]}), (std::vector<std::vector<int>>{{0, 0, Width - 1, Height}}));
+    ASSERT_EQ(asLists(spansOf(&shown, frame)),
+              (std::vector<std::vector<int>>{{0, 0, Width, Height}}))
+        << "a first frame is sent whole";
+    EXPECT_EQ(asLists(spansOf(&shown, frame, Width - 1)),
+              (std::vector<std::vector<int>>{{0, 0, Width - 1, Height}}))
+        << "a frame of another width is sent whole";
     shown = ShownFrame{};
     EXPECT_EQ(asLists(spansOf(&shown, frame)),
-              (std::vector<std::vector<int>>{{0, 0, Width, Height}}));
+              (std::vector<std::vector<int>>{{0, 0, Width, Height}}))
+        << "a display that forgot what it showed is sent the whole frame";
 }
 
 } // namespace
